A command script can include a file only once per include. A script that needs the same bytes several times, such as a separator or a feed sequence, has to repeat the whole `<name>` for each copy, which is tedious and easy to miscount.

Let an include carry a copy count: `<feed.bin*3>` should put the contents of feed.bin into the output three times. Counts from 1 to 255 are enough. A file whose real name ends that way must still be included under that name, once. An include with an unusable count, or naming no file that opens, should keep failing with QUV_ERR_OPEN_FILE.

Include collects the name up to ">", refuses one with a NUL in it, and hands the rest to fopen_ansi exactly as written. If that yields no stream, it returns QUV_ERR_OPEN_FILE. Otherwise it reads the file through a 16 KiB buffer into out, once. Nothing in the name can ask for more than one copy, so a script that wants the same bytes three times has to contain three includes.

The count has to live inside the include name, because CompileScript takes only a reader and a writer, and both QuvPrint and the quvprint tool call it that way. An extra parameter would not help in any case, since the count belongs to one include and not to the whole script. Giving a new meaning to some character outside the angle brackets is the other possibility, but existing scripts probably contain stray characters there that have no effect today, and their output would change.

Within the brackets I can add the form safely, because a name that opens no file is an error today. I therefore try the full name first, as now, and look for a trailing "*" and number only when that open fails. An include that opens under its full name keeps its single copy, including one for a file really called feed.bin*3, since "*" is a legal character in a Linux file name. Parsing the suffix first would be slightly shorter, but it would silently redirect such an include to another file.

Take a feed.bin that holds the two bytes 1B 64, with no file called feed.bin*3 beside it. Today `<feed.bin*3>` makes fopen_ansi look for the literal name feed.bin*3, so Include returns QUV_ERR_OPEN_FILE, which is -5. With the change, the first open fails in the same way, TakeCopies cuts the name down to feed.bin and returns 3, and the output receives 1B 64 1B 64 1B 64. Plain `<feed.bin>` gives 1B 64 both before and after.

The count is strict. I search for the last "*", so a name with an earlier star keeps it as part of the file name. Everything after that last star must be decimal digits. std::from_chars suits this well: for an unsigned value it accepts no sign and no leading blanks, it ignores the locale, and the pointer it returns shows whether it consumed the whole rest of the name. If the number is too large for unsigned, it leaves the variable untouched, so copies stays 0 and is rejected along with a missing number.

Zero is rejected as well. `<feed.bin*0>` could be taken to mean "include nothing", but it is more likely a slip, and it fails with -5 today, so it keeps doing that. The upper limit is 255, in kMaxCopies. The limit is a judgement rather than a technical bound: it is generous for separators and feeds, while a mistyped extra digit or two is likely to be refused instead of filling the disk and the paper tray. `<feed.bin*256>` therefore still returns -5.

For the repetition itself I read the file again for each copy instead of holding it in memory. The present loop works with a fixed buffer whatever the size of the file, and I want to keep that property for large included images. Between copies fseek returns to the start and also clears the end-of-file state. If the stream cannot seek, as with a pipe, the result is QUV_ERR_OPEN_FILE, because silently delivering fewer copies than requested would be worse. A single copy never seeks, so including a pipe once works as it does now.

Repetition also makes it worthwhile to notice a broken output early. ByteWriter remembers a failed write and drops what follows, so without a check a large file could be read up to 255 times for nothing. Before each further copy I test out.Failed() and return QUV_ERR_CREATE_FILE, the code CompileScript documents for a failed write. The test sits only between copies, so an include with one copy reports exactly what it reports today.

One case deserves a deliberate decision. If a file feed.bin*3 exists but cannot be opened, for example for lack of permission, the fallback still tries feed.bin. Telling the two situations apart would mean inspecting errno after fopen_ansi, and I do not think such an unlikely pair of names justifies that. The include fails today, so no working script is affected.

The NUL check stays ahead of all this and covers the suffix too, because the name is only ever shortened after it. An include such as `<*3>` leaves an empty name, which opens nothing and ends in QUV_ERR_OPEN_FILE without a special case. The comment at the top of the file should state the new form, since script authors need to know the count and its range.

Tests should pin down the three-copy example byte for byte, and a file larger than 16 KiB included twice, so that the rewind is exercised after several reads. They should check that counts 1 and 255 work, and that 0, 256, an empty count, "+3" and a number too large for unsigned all give -5 when no file has the full name. A last case creates both feed.bin and feed.bin*3 with different contents and expects the second file's bytes exactly once.

@@ -1,10 +1,15 @@
 // The command-script compiler.
+//
+// An include may ask for several copies of its file: <feed.bin*3> stands for the bytes of feed.bin
+// three times over. The count is decimal, 1 to 255. A file whose own name is "feed.bin*3" goes
+// first: it is then included once, as it is for any other name.
 #include "script_compiler.h"
 
 #include <QuvPrinterLib.h>
 #include <quvplatform/fileio.h>
 
 #include <array>
+#include <charconv>
 #include <string>
 
 namespace quv::lib {
@@ -27,11 +32,44 @@
 }
 constexpr std::array<uint8_t, 256> kClass = MakeClasses();
 
+// The most copies one include may ask for; a larger count is taken for a slip and refused.
+constexpr unsigned kMaxCopies = 255;
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Entered right after a "<": reads the name up to ">" from the script and copies that file.
+// Takes a copy count, "*" and a number from 1 to kMaxCopies, off the end of an include name and
+// returns the number. Returns 0 and leaves the name alone when it does not end in such a count.
+unsigned TakeCopies(std::string& name) {
+  const size_t star = name.rfind('*');
+  if (star == std::string::npos) return 0;
+  const char* end = name.data() + name.size();
+  unsigned copies = 0;  // stays 0 when the number is missing or too large for the type
+  if (std::from_chars(name.data() + star + 1, end, copies).ptr != end) return 0;
+  if (copies < 1 || copies > kMaxCopies) return 0;
+  name.resize(star);
+  return copies;
+}
+
+// Writes the contents of the just opened file to `out`, `copies` times.
+int32_t WriteCopies(FILE* f, unsigned copies, ByteWriter& out) {
+  unsigned char buf[16 * 1024];
+  for (unsigned i = 0; i < copies; ++i) {
+    if (i > 0) {
+      // Further copies are pointless once writing has failed.
+      if (out.Failed()) return QUV_ERR_CREATE_FILE;
+      if (std::fseek(f, 0, SEEK_SET) != 0) return QUV_ERR_OPEN_FILE;
+    }
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.Write(buf, n);
+    if (std::ferror(f)) return QUV_ERR_OPEN_FILE;
+  }
+  return QUV_OK;
+}
+
+// Entered right after a "<": reads the name up to ">" from the script and copies that file, as
+// many times as a count at the end of the name asks for.
 int32_t Include(ByteReader& in, ByteWriter& out) {
   std::string name;
   for (int c; (c = in.Get()) != '>';) {
@@ -41,12 +79,15 @@
   // A name with a NUL in it names no file; cut short at the NUL it would name a different one.
   if (name.find('\0') != std::string::npos) return QUV_ERR_OPEN_FILE;
   std::unique_ptr<FILE, FileCloser> f(fopen_ansi(name.c_str(), "rb"));
-  if (!f) return QUV_ERR_OPEN_FILE;
-  unsigned char buf[16 * 1024];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.Write(buf, n);
-  if (std::ferror(f.get())) return QUV_ERR_OPEN_FILE;
-  return QUV_OK;
+  unsigned copies = 1;
+  if (!f) {
+    // Only a name that opens nothing as written is searched for a count, so a file whose own
+    // name ends like one can still be included.
+    copies = TakeCopies(name);
+    if (copies > 0) f.reset(fopen_ansi(name.c_str(), "rb"));
+    if (!f) return QUV_ERR_OPEN_FILE;
+  }
+  return WriteCopies(f.get(), copies, out);
 }
 
 }  // namespace
